Open only looks at the first listed alternate setting of the instrument's interface. When the bulk endpoints sit in a later setting, Open still returns true, but BulkInEndpoint and BulkOutEndpoint return null, so no transfer is possible. Open should use the first setting that offers bulk endpoints in both directions, and keep the first listed one when none does. If the instrument refuses the setting, Open should log that and return false. The setting should be selected again after a successful port reset. Instruments whose setting 0 already has both directions must see no extra request.

The gap is in TakeEndpoints. It searches the active configuration for the interface whose number is usb::kKpxInterface, and when it finds it, it takes &candidate.altsetting[0]. The comment there says so openly: only the first listed alternate setting is considered. Whatever the interface offers in its other settings is ignored, and table_ is built from that first one alone.

USB allows an interface to have an idle setting 0 without endpoints and to place its working endpoints in setting 1. Suppose setting 0 has no endpoints, and setting 1 has bulk IN 0x81 and bulk OUT 0x01. Today table_ becomes {null}, because only the control entry is pushed. TakeEndpoints still returns true, since its result only says whether the interface was found. The device therefore counts as open, while FirstBulk finds nothing in either direction.

With the new lines the same instrument gives a different result. BulkSettingOf skips setting 0, because HasBulkPair is false for it, and returns setting 1. SelectSetting then asks libusb to switch the interface to that setting, and table_ becomes {null, 0x81, 0x01}. BulkInEndpoint now returns the object for 0x81 and BulkOutEndpoint the one for 0x01.

Reading the descriptors of the later setting is not enough on its own. The endpoints of setting 1 exist on the device only once that setting is active, so a table built from it without the switch would hold endpoints that cannot transfer. For that reason the choice and the libusb_set_interface_alt_setting call belong together in one function, SelectBulkSetting, which returns the descriptor only when the interface is really in that setting.

The selection rule has to leave working instruments alone. I take the first setting, in listed order, with at least one bulk IN and one bulk OUT endpoint. An interface whose only setting holds bulk IN, interrupt and bulk OUT passes at once and still gives {null, IN, null, OUT}, so Endpoint(3) is still the OUT one. The request is skipped when bAlternateSetting is 0, because a newly claimed interface is in that setting already.

When no setting has both directions, I fall back to the first listed one. An instrument with only a bulk IN endpoint in its single setting therefore opens as it does now and has a null BulkOutEndpoint. Refusing to open it would be stricter, but it would also change a case that callers can handle today, and nothing here requires that. If setting 0 has only one direction and setting 1 has both, the new rule moves to setting 1, which is the useful outcome for a link that sends and receives.

I considered picking the setting with the most bulk endpoints instead. That could move an instrument with a perfectly good setting 0 to another one, which would shift the table indexes and send a request that it has never received from this code. Requiring one endpoint per direction is the smallest condition that matches what BulkInEndpoint and BulkOutEndpoint are for.

The device can refuse the request, or leave the bus during it. In that case I want Open to return false, because a device without its endpoints is of no use. The present error path in Open logs that the descriptors cannot be read whenever TakeEndpoints fails, which would be misleading here. So TakeEndpoints becomes responsible for reporting its own failures, and Open only closes and returns false afterwards. The existing message keeps its exact text in LogDescriptorFailure, which both places use.

The order in Open matters as well. handle_ is already assigned before TakeEndpoints runs, and now it is needed for the switch too, not only for constructing the endpoints. If the switch fails, Close releases the interface and closes the handle through handle_. Releasing the interface in libusb also returns it to its first alternate setting, so Close needs no code of its own to undo the selection.

CyclePort is the less obvious place. libusb_reset_device can succeed without a re-enumeration, and then the handle and the endpoints in table_ stay in use. libusb documents that the system attempts to restore the alternate settings, but on Linux its backend releases and claims the interfaces around the reset, so I do not want to rely on that. After LIBUSB_SUCCESS, CyclePort therefore selects the setting again. On LIBUSB_ERROR_NOT_FOUND the instrument has gone from this handle, and a new Open will make the selection.

The return value of CyclePort still depends only on the reset status. The question it answers is whether the port was cycled, and the callers of this driver interface ignore the result anyway. If the second selection fails, or the configuration cannot be read at that point, there is a log line, and later transfers report their own errors.

I would have liked to remember the chosen setting in the device object, but that needs a new member in the class declaration. Working it out again from the active configuration needs no stored state, and the rule gives the same answer for the same descriptors. After a reset that succeeds, the descriptors should be the same ones, because libusb reports a changed device as not found.

The configuration descriptor now has two users, so I put it in a std::unique_ptr whose deleter calls libusb_free_config_descriptor. This also helps TakeEndpoints, which gains an early return after the configuration has been obtained. The chosen descriptor points into that configuration, so the owner must outlive the loop that reads the endpoints. The direction test on the address is needed on descriptors before an endpoint object exists, so it becomes a static function of LibusbEndpoint that IsIn also uses.

A test needs a substitute for libusb or a device with such descriptors. It should pin down that an empty setting 0 followed by a setting 1 with 0x81 and 0x01 gives three table entries and exactly one selection request during Open. A single setting 0 with both directions should cause no request, and an interface without a bulk pair should keep its first listed setting. A refused selection should leave the device closed with Open returning false, and a successful reset should repeat the request for setting 1.

@@ -1,7 +1,8 @@
 /*
  * Drives one instrument through libusb, from opening it to transfers, port reset and closing. Open
  * picks an entry of a fresh AttachedInstruments snapshot, claims the interface, reads strings and
- * descriptors, and has TakeEndpoints build table_, in which Endpoint and FirstBulk look. The
+ * descriptors, and has TakeEndpoints select the alternate setting that holds the bulk endpoints and
+ * build table_ from it, in which Endpoint and FirstBulk look. The
  * endpoint objects borrow the device's handle, so Close detaches them before closing it, and a
  * transfer on a detached endpoint fails with NotOpen. Close leaves the objects themselves in
  * endpoints_, so a pointer handed out earlier still refers to one while the device object lives.
@@ -32,7 +33,8 @@
     UsbTransferResult Transfer(std::span<uint8_t> buffer) override;
 
     // The top bit of the address is the direction: 0x81 is an IN endpoint, 0x01 an OUT endpoint.
-    bool IsIn() const { return (address_ & LIBUSB_ENDPOINT_IN) != 0; }
+    static bool IsInAddress(uint8_t address) { return (address & LIBUSB_ENDPOINT_IN) != 0; }
+    bool IsIn() const { return IsInAddress(address_); }
     void Detach() { handle_ = nullptr; }
 
 private:
@@ -53,6 +55,10 @@
     } else {
         LogMessage(kLogError, "Cannot open USB device %s: %s", node.c_str(), libusb_error_name(status));
     }
+}
+
+void LogDescriptorFailure(const std::string& node) {
+    LogMessage(kLogError, "Cannot read the descriptors of USB device %s", node.c_str());
 }
 
 // The standard 18 bytes, little-endian, from libusb's parsed copy.
@@ -67,6 +73,89 @@
                                 low(d.bcdDevice), high(d.bcdDevice),   d.iManufacturer,   d.iProduct,
                                 d.iSerialNumber,  d.bNumConfigurations};
     std::copy(std::begin(fields), std::end(fields), bytes);
+}
+
+// Owns libusb's copy of a configuration. Every descriptor reached through it is gone with it.
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ActiveConfig = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Null when there is no active configuration or it cannot be read.
+ActiveConfig ActiveConfigOf(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return nullptr;
+    return ActiveConfig(config);
+}
+
+// The instruments' interface with all its alternate settings, at least one; null when the
+// configuration has no interface with the wanted number.
+const libusb_interface* InstrumentInterface(const libusb_config_descriptor& config) {
+    const libusb_interface* found = nullptr;
+    for (uint8_t i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        // Matched by the interface's own number, since its position in the array need not be the
+        // same. All alternate settings of one interface carry the same number.
+        if (candidate.num_altsetting > 0 && candidate.altsetting[0].bInterfaceNumber == usb::kKpxInterface)
+            found = &candidate;
+    }
+    return found;
+}
+
+bool IsBulk(const libusb_endpoint_descriptor& endpoint) {
+    return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+// True when the setting has a bulk endpoint in each direction.
+bool HasBulkPair(const libusb_interface_descriptor& setting) {
+    bool in = false;
+    bool out = false;
+    for (uint8_t i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        if (!IsBulk(endpoint)) continue;
+        if (LibusbEndpoint::IsInAddress(endpoint.bEndpointAddress)) {
+            in = true;
+        } else {
+            out = true;
+        }
+    }
+    return in && out;
+}
+
+// The first setting with a bulk pair: an interface may keep setting 0 empty and have its endpoints
+// in setting 1. Without any pair, the first listed setting.
+const libusb_interface_descriptor& BulkSettingOf(const libusb_interface& interface) {
+    for (int i = 0; i < interface.num_altsetting; ++i) {
+        if (HasBulkPair(interface.altsetting[i])) return interface.altsetting[i];
+    }
+    return interface.altsetting[0];
+}
+
+// Switches the claimed interface to the setting. It is in setting 0 after the claim and after a
+// reset, so no request is sent for that one.
+bool SelectSetting(libusb_device_handle* handle, const libusb_interface_descriptor& setting,
+                   const std::string& node) {
+    if (setting.bAlternateSetting == 0) return true;
+    const int status =
+        libusb_set_interface_alt_setting(handle, setting.bInterfaceNumber, setting.bAlternateSetting);
+    if (status == LIBUSB_SUCCESS) return true;
+    LogMessage(kLogError, "Cannot select alternate setting %d of USB device %s: %s", setting.bAlternateSetting,
+               node.c_str(), libusb_error_name(status));
+    return false;
+}
+
+// Chooses the setting with the bulk endpoints and switches to it. The result points into config;
+// null, with the reason logged, when config is null, lacks the interface or the switch fails.
+const libusb_interface_descriptor* SelectBulkSetting(libusb_device_handle* handle,
+                                                     const libusb_config_descriptor* config) {
+    const std::string node = DeviceNodePath(libusb_get_device(handle));
+    const libusb_interface* interface = config ? InstrumentInterface(*config) : nullptr;
+    if (!interface) {
+        LogDescriptorFailure(node);
+        return nullptr;
+    }
+    const libusb_interface_descriptor& setting = BulkSettingOf(*interface);
+    return SelectSetting(handle, setting, node) ? &setting : nullptr;
 }
 
 }  // namespace
@@ -130,14 +219,20 @@
         libusb_close(handle);
         return false;
     }
-    // Set before the steps below because TakeEndpoints passes handle_ to the endpoints, and
-    // because Close, on their failure, releases the interface and closes the handle through it.
-    // The earlier error paths have to close the local handle themselves.
+    // Set before the steps below because TakeEndpoints selects the alternate setting through
+    // handle_ and passes it to the endpoints, and because Close, on their failure, releases the
+    // interface and closes the handle through it. The earlier error paths have to close the local
+    // handle themselves.
     handle_ = handle;
     libusb_device_descriptor descriptor;
     if (!ReadInstrumentStrings(handle, strings_) ||
-        libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS || !TakeEndpoints(device)) {
-        LogMessage(kLogError, "Cannot read the descriptors of USB device %s", node.c_str());
+        libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+        LogDescriptorFailure(node);
+        Close();
+        return false;
+    }
+    // Logs the reason itself: unreadable descriptors or a refused alternate setting.
+    if (!TakeEndpoints(device)) {
         Close();
         return false;
     }
@@ -150,37 +245,27 @@
     return true;
 }
 
-// Fills table_ in the order of the interface's endpoint descriptors, after a null at index 0.
-// Endpoints that are not bulk also get a null, which keeps the later indexes in step: bulk IN,
-// interrupt, bulk OUT gives {null, IN, null, OUT}, so Endpoint(3) is the OUT one. False when there
-// is no active configuration or no interface with the wanted number.
+// Selects the alternate setting with the bulk endpoints and fills table_ in the order of that
+// setting's endpoint descriptors, after a null at index 0. Endpoints that are not bulk also get a
+// null, which keeps the later indexes in step: bulk IN, interrupt, bulk OUT gives
+// {null, IN, null, OUT}, so Endpoint(3) is the OUT one. False, with the reason logged, when there
+// is no active configuration, no interface with the wanted number, or the setting is refused.
 bool LibusbUsbDevice::TakeEndpoints(libusb_device* device) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return false;
-    const libusb_interface_descriptor* interface = nullptr;
-    for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& candidate = config->interface[i];
-        // Matched by the interface's own number, since its position in the array need not be the
-        // same. Only the first listed alternate setting is considered.
-        if (candidate.num_altsetting > 0 && candidate.altsetting[0].bInterfaceNumber == usb::kKpxInterface)
-            interface = &candidate.altsetting[0];
-    }
-    if (interface) {
-        table_.push_back(nullptr);  // the control endpoint: not a bulk endpoint object
-        for (uint8_t i = 0; i < interface->bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& endpoint = interface->endpoint[i];
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
-                table_.push_back(nullptr);
-                continue;
-            }
-            endpoints_.push_back(std::make_unique<LibusbEndpoint>(handle_, endpoint.bEndpointAddress));
-            table_.push_back(endpoints_.back().get());
+    // Has to outlive the loop: setting points into it.
+    const ActiveConfig config = ActiveConfigOf(device);
+    const libusb_interface_descriptor* setting = SelectBulkSetting(handle_, config.get());
+    if (!setting) return false;
+    table_.push_back(nullptr);  // the control endpoint: not a bulk endpoint object
+    for (uint8_t i = 0; i < setting->bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = setting->endpoint[i];
+        if (!IsBulk(endpoint)) {
+            table_.push_back(nullptr);
+            continue;
         }
-    }
-    libusb_free_config_descriptor(config);
-    // interface pointed into the configuration just freed, so from here on it may only be compared
-    // with null.
-    return interface != nullptr;
+        endpoints_.push_back(std::make_unique<LibusbEndpoint>(handle_, endpoint.bEndpointAddress));
+        table_.push_back(endpoints_.back().get());
+    }
+    return true;
 }
 
 void LibusbUsbDevice::Close() {
@@ -193,7 +278,8 @@
     // handle_ is null while the device is closed, so repeated calls, as from Open and then the
     // destructor, release nothing twice.
     if (handle_) {
-        // Fails harmlessly when the device has already left.
+        // Also returns the interface to its first alternate setting, so the selection made by
+        // TakeEndpoints needs no undoing here. Fails harmlessly when the device has already left.
         libusb_release_interface(handle_, usb::kKpxInterface);
         libusb_close(handle_);
         handle_ = nullptr;
@@ -225,7 +311,7 @@
 
 UsbEndpoint* LibusbUsbDevice::FirstBulk(bool in) {
     // With several bulk endpoints in one direction, the first in descriptor order is taken. Null
-    // when there is none or the device is closed.
+    // when the selected alternate setting has none or the device is closed.
     for (LibusbEndpoint* endpoint : table_) {
         if (endpoint && endpoint->IsIn() == in) return endpoint;
     }
@@ -241,6 +327,13 @@
     // handle_ is kept whatever the outcome; a new connection needs Open, which closes the old
     // handle first.
     const int status = libusb_reset_device(handle_);
+    // After a reset without re-enumeration the endpoints in table_ stay in use, but the interface
+    // may be back in setting 0, so their setting is selected again. A failure is only logged: the
+    // port was cycled all the same.
+    if (status == LIBUSB_SUCCESS) {
+        const ActiveConfig config = ActiveConfigOf(libusb_get_device(handle_));
+        SelectBulkSetting(handle_, config.get());
+    }
     // NOT_FOUND: the instrument re-enumerated or left, which is what the
     // request is for.
     return status == LIBUSB_SUCCESS || status == LIBUSB_ERROR_NOT_FOUND;
